If the first walk of an absolute path cannot open the host root, for instance because the daemon has no descriptor to spare at that moment, every later walk of an absolute path fails too, until the daemon is restarted. Each of those walks also reports ENOENT, so existing files look as if they were gone. A failure to open the host root should cost only the walk that meets it: that walk should report the errno the host gave, and later walks should work once the root can be opened. Walks of relative paths must behave as they do now.

`HostRoot` keeps its `Walked` in a function-local static, filled by a lambda that opens "/" once. The language runs that initialiser a single time and keeps whatever it produces, including a descriptor of -1. Nothing in the function looks at the result of `open`, so a failure is stored just as firmly as a success. The `errno` that explains the failure is not stored at all.

`StartOfWalk` then tests `root.descriptor() == -1` and answers `Walked::Failed(ENOENT)`. That is wrong in two ways. The condition is permanent, although the usual reasons for failing to open "/" (EMFILE, ENFILE, ENOMEM) are temporary. The number is also misleading: ENOENT tells a requester that the path does not exist, and a program may act on that, for example by treating a file as deleted. The relative branch already does better, because it opens "." on each call and passes on `errno`.

Take a daemon that is at its descriptor limit when the first request arrives, for "/home/a". Under the present lines `open` returns -1 with EMFILE, the static holds -1, and the walk ends with ENOENT. A second later descriptors are free again, yet "/home/a" still ends with ENOENT, and so does any other absolute path for the life of the process. With the new lines the first walk ends with EMFILE. The next one finds nothing kept, opens "/" successfully, keeps it, and the walk goes on below it with `rest` equal to "home/a".

Opening "/" on every walk, as the relative branch does with ".", would be the simplest cure. It would add an `open`, a file system check and a `close` to every absolute request, and the present code clearly means to avoid that by opening the root once. I want to keep that property and give up only the remembering of failures.

Throwing from the static's initialiser would also work, since the language retries an initialisation that ends in an exception. But this file reports errors as values in `Walked`, and an exception used only to reset a static would be surprising here. A mutex around a plain static would be correct too, but each absolute walk would then take a lock just to read something that never changes after the first success.

So I keep the opened root behind an atomic pointer, `keptRoot`, which is null until some walk has succeeded. The normal path is one acquire load and a `Walked::Lent` made from the kept descriptor and its `in_proc` value. Only a successful open is ever published. `HostRoot` now returns a `Walked` by value, either lent or failed, so the errno travels with it and `StartOfWalk` needs no guess of its own.

The static used to serialise concurrent first walks, and the atomic pointer does not, so two threads can both open "/". The compare-exchange settles this: the winner releases its `unique_ptr` into `keptRoot`, while the loser's `root` variable receives the winner's pointer and its own descriptor is closed when `kept` is destroyed. The loser therefore lends the same descriptor as everyone else. A thread whose own `open` fails during that race still reports its errno even if another thread succeeds, which is acceptable because its next walk will find the kept root.

The kept object is owned by nothing after `release`, which is intended: the present comment already says that the root is never closed, and walks may still hold lent copies of its descriptor. Nothing accumulates, because at most one object is ever published.

Both starting folders need the same three steps: open as a folder, turn a failure into its errno, and ask whether the descriptor lies on a process file system. I put these in `OpenStart` and use it for "/" and for ".". This also means that `IsOnProcessFileSystem` is no longer called with -1 when the root cannot be opened. For a relative path the outcome is the same as before: an owned descriptor with `crossingsFromWorking`, or the errno from `open`. A null or empty path still gives ENOENT, since that check stands ahead of both branches. Callers hand `start.folder` and `start.rest` on to `WalkBelow`, so a failed start keeps its present form, an error with an empty `rest`, and only the error number differs.

A test has to run in a process where no absolute walk has happened yet, because one success hides the problem. It should lower the soft RLIMIT_NOFILE until `open` fails, call `StartOfWalk("/")` and expect EMFILE, then restore the limit, call it again, and expect error 0 and a valid descriptor. A third call should give the same descriptor as the second, which pins down that the root is still opened only once after it succeeds.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,13 +24,34 @@
 constexpr uint64_t kNoLinks = RESOLVE_NO_SYMLINKS;
 constexpr int kFolder = O_PATH | O_DIRECTORY;
 
-// The host root, opened by the first walk, never closed.
-const Walked& HostRoot() {
-  static const Walked root = [] {
-    const int descriptor = open("/", kFolder | O_CLOEXEC);
-    return Walked::Lent(descriptor, IsOnProcessFileSystem(descriptor));
-  }();
-  return root;
+// A folder that walks start in, opened now, or the errno with which the host
+// refuses to open it.
+Walked OpenStart(const char* path) {
+  const int descriptor = open(path, kFolder | O_CLOEXEC);
+  if (descriptor == -1) return Walked::Failed(errno);
+  return Walked::Opened(descriptor, IsOnProcessFileSystem(descriptor));
+}
+
+// The host root, once a walk has opened it; never closed.
+std::atomic<const Walked*> keptRoot{nullptr};
+
+// The host root, lent: opened by the first walk that can open it. A failure
+// (no descriptor to spare, say) is that walk's alone and is not kept: the
+// next walk tries again.
+Walked HostRoot() {
+  const Walked* root = keptRoot.load(std::memory_order_acquire);
+  if (root == nullptr) {
+    Walked opened = OpenStart("/");
+    if (opened.error() != 0) return opened;
+    auto kept = std::make_unique<const Walked>(std::move(opened));
+    // Where another thread was faster, `root` becomes the one it kept, and
+    // the one opened here is closed.
+    if (keptRoot.compare_exchange_strong(root, kept.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      root = kept.release();
+    }
+  }
+  return Walked::Lent(root->descriptor(), root->in_proc());
 }
 
 // Where the next step from `from` ends: after one name, or after as many
@@ -107,13 +130,13 @@
   if (path == nullptr || *path == '\0') return {Walked::Failed(ENOENT), {}};
   const std::string_view rest = WithoutSlashesAround(path);
   if (*path == '/') {
-    const Walked& root = HostRoot();
-    if (root.descriptor() == -1) return {Walked::Failed(ENOENT), {}};
-    return {Walked::Lent(root.descriptor(), root.in_proc()), rest, &crossingsFromRoot};
-  }
-  const int working = open(".", kFolder | O_CLOEXEC);
-  if (working == -1) return {Walked::Failed(errno), {}};
-  return {Walked::Opened(working, IsOnProcessFileSystem(working)), rest, &crossingsFromWorking};
+    Walked root = HostRoot();
+    if (root.error() != 0) return {std::move(root), {}};
+    return {std::move(root), rest, &crossingsFromRoot};
+  }
+  Walked working = OpenStart(".");
+  if (working.error() != 0) return {std::move(working), {}};
+  return {std::move(working), rest, &crossingsFromWorking};
 }
 
 // One call that crosses no mount walks the whole path, unless it is too
